The page bridge test has the shell answer each call inside the handler that receives it, and the page's title lists only the answered values. It therefore never shows what happens when the shell keeps a call and answers it after taking another one, and it does not say which call an answer came to. We want a case where two calls are outstanding and the later one is answered first, and the title should tie each answer to its call. An answer delivered to the wrong call would give a command's caller another command's result. The existing order checks must stay.

The present test has one dispatcher. It records `call.command` in `received` and immediately resolves the call's responder with the current size of `received`. The page collects the answers in `answered`, and once there are two it sets the title to "answered" followed by the values. That covers the order of calls and notes well, but it exercises only the simplest way of answering: the first call is answered before the second one reaches the dispatcher.

The shell's contract is wider than that. A dispatcher that returns true has taken the call and may answer it now or later, and a `Responder` can be moved out of the call and kept. Commands that do real work probably use exactly this. Two promises are then open in the page at the same time, and the answers can arrive in a different order from the calls. That is the situation in which a mix-up between calls could occur, and nothing here creates it.

The page script is also too vague to detect such a mix-up directly. `done` receives only the value, so "answered 1 3" says which values arrived and in what order, but not which promise received each one. If the two answers swapped callers but kept their arrival order, the title would read the same. I want `done` to take the name of the call and return the callback, so that every entry in the title is a call name followed by its value.

With the present lines, the first call resolves with 1, because `received` holds one entry. The note "after first" makes the size 2, so the second call resolves with 3 and the title is "answered 1 3". With the named callbacks the same run gives "answered first 1 second 3". This expectation is stricter than the old one: the values and their arrival order are still pinned, and now the owner of each value is pinned too.

For the new case, the dispatcher moves each responder into a vector called `held`. When the second one arrives, it resolves `held[1]` with 2 and then `held[0]` with 1. The expected title is "answered second 2 first 1". If the bridge matched answers to calls by order of arrival, the first call would get 2 and the title would start with "answered first 2". I use fixed values instead of the size of `received`, because both answers are given at the same moment and the size would be the same for both.

The new case depends on answers reaching the page in the order the shell gives them. The GTK backend passes answers through the main loop, which should keep that order, and the existing test already relies on the same thing for its own title. I considered having the page wait for both promises and print them in call order, which would avoid the dependency. That would weaken the existing case, though, because it would no longer notice answers arriving out of order.

Both cases need the same web context, content manager, window and bridge, and only the dispatcher and the expectations differ. Copying that set-up into a second test would leave two long blocks to keep in step. I prefer to turn the set-up into a function, `title_after_answers`, which takes the dispatcher and the `received` vector, waits for the title and returns it. The window is still destroyed before the function returns, and the dispatcher belongs to the test, so it outlives the bridge that points to it.

One consequence is that `ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a plain return. `EXPECT_TRUE` still fails the test on a timeout and still prints the title. One difference is that the title and `received` comparisons then run as well, and the title comparison probably adds a second failure. The function also reads the title into a local before it destroys the window, because the view goes away with the window.

The new case should check `received` as well as the title. The expected sequence is the same four entries as before: "first_command", "after first", "second_command", "after second". Here it shows something extra, namely that the script goes on to its second call while the first is still unanswered. If the bridge held back a call until the previous one was answered, the dispatcher would never get its second responder, and the wait would end after 20 seconds with a failure.

@@ -1,9 +1,11 @@
 // Calls of the page through the bridge: a call reaches the shell while the script that made it
 // is still running, ahead of what that script posts after it, rather than in one of the page's
-// later tasks (at start, those come after the whole interface has set itself up).
+// later tasks (at start, those come after the whole interface has set itself up). An answer
+// given after the shell has taken a further call reaches the call it is for.
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,28 +21,26 @@
 
 // Calls twice and, right after each call in the same script, posts a note to a handler of the
 // page's own world: the order in which the shell receives calls and notes shows whether each
-// call left before its script went on.
+// call left before its script went on. The title names each answer's call, in the order in
+// which the answers came.
 constexpr char calling_page[] =
     "<!doctype html><html><body><script>"
     "const note = (text) => window.webkit.messageHandlers.testNote.postMessage(text);"
     "const answered = [];"
-    "const done = (value) => { answered.push(value);"
+    "const done = (call) => (value) => { answered.push(call + ' ' + value);"
     "  if (answered.length === 2) document.title = 'answered ' + answered.join(' '); };"
-    "window.__ZUV_SHELL__.invoke('first_command', { n: 1 }).then(done);"
+    "window.__ZUV_SHELL__.invoke('first_command', { n: 1 }).then(done('first'));"
     "note('after first');"
-    "window.__ZUV_SHELL__.invoke('second_command', { n: 2 }).then(done);"
+    "window.__ZUV_SHELL__.invoke('second_command', { n: 2 }).then(done('second'));"
     "note('after second');"
     "</script></body></html>";
 
 using PageBridgeCalls = GtkOnItsOwnDisplay;
 
-TEST_F(PageBridgeCalls, EachCallReachesTheShellBeforeTheCallingScriptGoesOn) {
-    std::vector<std::string> received;
-    const InvokeHandler dispatcher = [&](InvokeCall& call) {
-        received.push_back(call.command);
-        call.responder.resolve(json::RawValue{std::to_string(received.size())});
-        return true;
-    };
+// Shows the calling page in a window of its own, its calls handed to the dispatcher and its
+// notes added to `received`, until the page has both answers; gives the title it then has.
+std::string title_after_answers(const InvokeHandler& dispatcher,
+                                std::vector<std::string>& received) {
     const config::AppContext context{};
     const platform::GObjectPtr<WebKitWebContext> web_context(webkit_web_context_new_ephemeral());
     const AppPages pages(web_context.get(), {{"/index.html", calling_page}});
@@ -64,11 +64,39 @@
     webkit_web_view_load_uri(view, "zuv://localhost/index.html");
 
     const auto title = [&] { return page_title(view); };
-    ASSERT_TRUE(pumped_until([&] { return title().starts_with("answered"); }, 20s)) << title();
-    EXPECT_EQ(title(), "answered 1 3");
+    EXPECT_TRUE(pumped_until([&] { return title().starts_with("answered"); }, 20s)) << title();
+    std::string last_title = title();
+    gtk_widget_destroy(window);
+    return last_title;
+}
+
+TEST_F(PageBridgeCalls, EachCallReachesTheShellBeforeTheCallingScriptGoesOn) {
+    std::vector<std::string> received;
+    const InvokeHandler dispatcher = [&](InvokeCall& call) {
+        received.push_back(call.command);
+        call.responder.resolve(json::RawValue{std::to_string(received.size())});
+        return true;
+    };
+    EXPECT_EQ(title_after_answers(dispatcher, received), "answered first 1 second 3");
     EXPECT_EQ(received, (std::vector<std::string>{"first_command", "after first", "second_command",
                                                   "after second"}));
-    gtk_widget_destroy(window);
+}
+
+TEST_F(PageBridgeCalls, AnAnswerGivenLaterReachesTheCallItIsFor) {
+    std::vector<std::string> received;
+    std::vector<Responder> held;
+    const InvokeHandler dispatcher = [&](InvokeCall& call) {
+        received.push_back(call.command);
+        held.push_back(std::move(call.responder));
+        if (held.size() == 2) { // both calls open: the later one is answered first
+            held[1].resolve(json::RawValue{"2"});
+            held[0].resolve(json::RawValue{"1"});
+        }
+        return true;
+    };
+    EXPECT_EQ(title_after_answers(dispatcher, received), "answered second 2 first 1");
+    EXPECT_EQ(received, (std::vector<std::string>{"first_command", "after first", "second_command",
+                                                  "after second"}));
 }
 
 } // namespace
